The spectral band shows where the spectrum is bright, but it gives no way to read a value from it. Someone who sees a bright stripe has to guess its position from the chart. When the cursor is over the band, a tool tip should give the x and y of the nearest spectrum point, and a thin vertical line should mark that point if it lies on the band. Where the cursor is outside the spectrum's x range, or there is no spectrum, neither should appear. Both must follow a new spectrum, axis range or band geometry. The gradient itself must stay as it is.

The band is a plain `QGraphicsRectItem` created in the constructor, and `redraw` gives it a brush built by `bandGradient`. That brush is all the item knows. It has no tool tip, and a `QGraphicsRectItem` ignores hover events unless it is told to accept them. The user sees colour and opacity but cannot get back to the numbers behind them.

The information needed for a readout already reaches `redraw`: the spectrum, `axisMinimum`, `axisMaximum` and the band's rectangle. The only missing step is the reverse mapping. `bandGradient` has a `toScene` lambda that turns an axis value into a scene x. A readout needs to turn the cursor's scene x into an axis value, find the point nearest to it, and then map that point forward again to place the line.

Since the forward mapping is now needed in two places, I move its formula out of the lambda into a free function, `axisToScene`, and put `sceneToAxis` beside it. The lambda stays as a short call, so the lines that use `toScene` do not change. The expression keeps the same order of operations, so the gradient's start and end come out identical. Sharing the formula also guarantees that the line sits on the same scale as the gradient.

For the mouse handling, the obvious route is to override the mouse handlers of the view. That needs new declarations in the class header, and the view would also have to convert from viewport to scene coordinates itself. A small subclass of `QGraphicsRectItem`, local to this file, avoids both. `BandItem` accepts hover events, receives positions in its own coordinates, and supplies its tool tip through the item's normal `setToolTip`. The item is never moved with `setPos`, as far as I know, so its coordinates are scene coordinates.

The `band` member can stay a `QGraphicsRectItem *`, because `BandItem` is one. Only `redraw` needs the derived type, and a `static_cast` is safe there because the constructor is what creates the object. I draw the line in `BandItem::paint` instead of adding a third item to the scene. Code that walks the scene's items therefore still finds two rectangles, and the line cannot get in the way of hover events on the band.

The nearest point is found with `std::min_element` over the distance to the cursor's axis value. A binary search would be faster, but it would depend on x being in ascending order, and nothing in `BaseSpectrum` promises that. A scan over the points on each mouse move is cheap for spectra of ordinary size. For the same reason the range check takes the smaller and the larger of the first and last x, so a descending spectrum works too.

Take a spectrum with x at 300, 400 and so on up to 900, an axis of 300 to 900 and a band from 0 to 500. With the cursor at scene x 260, the present code shows the gradient and nothing else. With the new code, `sceneToAxis` gives 260 * 600 / 500 + 300 = 612, the nearest point is the one at 600, and `axisToScene` puts the line at 250. The tool tip's first line reads "x: 600" and its second line holds that point's y.

Zooming in produces an awkward case. Keep the same points and set the axis to 450 to 550. At scene x 10 the axis value is 452, the nearest point is 500, and the line again sits at 250. At scene x 0 the value is 450, which is equally far from 400 and 500. `std::min_element` returns the first of equals, so the point is 400, and its scene x is -250. A line there would be painted outside the item's bounding rectangle, which a graphics item must not do. So I show the line only if the point falls on the band, while the tool tip still names the point.

Where there is nothing to read, the readout stays empty. `nearestPoint` returns -1 for a spectrum without points, and also for an axis value beyond the ends of the spectrum. The gradient pads its end stops past the data, so colour can appear there, but no point was measured at that position and naming the end point would be misleading. If x and y differ in length, the search uses only the points that have both, which keeps the index valid for `y`.

Degenerate geometry should not cause trouble either. A band of zero width makes `sceneToAxis` compute 0 / 0, which is NaN. The range test in `nearestPoint` is written as a negated conjunction, so NaN fails it and returns -1. An axis of zero width makes `axisToScene` return an infinity or NaN, and the comparison with the band's edges then leaves the line hidden.

The readout also has to stay right when the data changes under a resting cursor. `setSpectrum`, `updateBandGeometry` and `setAxisViewRange` all end in `redraw`, so I pass the spectrum and the axis range to the band there, after the brush. `BandItem` remembers the last hover position and recomputes from it. A new capture therefore moves the line and replaces the stored tool tip text without a mouse move, and an empty spectrum removes both. A tool tip popup that is already open keeps its old text until Qt asks for the tip again, which I accept.

Copying the spectrum into the item costs little, because `QVector` is implicitly shared and the copy only takes a reference to the data. The alternative is a pointer back to the view's member, which would tie the item to the layout of the view for no real gain. The copy also means that the item always works from the spectrum and axis range it was last given together.

The line is white with a pen width of 0, which Qt draws one pixel wide at any scale. White stands out against the black background and against most of the rainbow, though less so over bright yellow. When the cursor leaves the item, `hoverLeaveEvent` clears the flag, and the line and tool tip go with it. Without a hover the item paints just what `QGraphicsRectItem::paint` paints, so a rendering of the view with no cursor over it does not change.

A test can move the mouse over the viewport and read `toolTip()` from the band item in the view's scene. It should pin the 612 to 600 example, an empty tool tip outside the spectrum's x range, and an empty one after `clear`. It should also change the axis range with the cursor at rest and check that the text follows. The existing tests of `bandGradient`, one of which shifts the band to 40..540, cover the mapping that I move, and they should pass untouched.

@@ -4,6 +4,8 @@
  * from a fixed table of stops. Its alpha is the spectrum's y scaled by its largest value, so dim
  * parts let the black through. setSpectrum, updateBandGeometry and setAxisViewRange each store
  * their input and call redraw, which rebuilds the brush from the band's current rectangle.
+ * redraw also hands the spectrum and the axis range to the band item, which marks the point nearest
+ * to the cursor with a vertical line and gives its x and y in the tool tip.
  */
 #include "SpectralImageView.h"
 
@@ -12,7 +14,10 @@
 #include <QBrush>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -67,10 +72,109 @@
     return std::isfinite(alpha) ? int(std::clamp(alpha, 0.0, 255.0)) : 0;
 }
 
+double axisToScene(double v, double axisMinimum, double axisMaximum, double bandLeft, double bandRight)
+{
+    // Maps an axis value to scene x: axis 300..900 over a band from 0 to 500 puts 600 at 250.
+    return (v - axisMinimum) * (bandRight - bandLeft) / (axisMaximum - axisMinimum) + bandLeft;
+}
+
+double sceneToAxis(double sceneX, double axisMinimum, double axisMaximum, double bandLeft, double bandRight)
+{
+    // The inverse of axisToScene: on the same band, scene x 250 is 600.
+    return (sceneX - bandLeft) * (axisMaximum - axisMinimum) / (bandRight - bandLeft) + axisMinimum;
+}
+
+// Index of the point whose x is nearest to v; -1 without points or with v outside their x range.
+int nearestPoint(const BaseSpectrum &spectrum, double v)
+{
+    const int count = std::min(spectrum.x.size(), spectrum.y.size());
+    if (count == 0)
+        return -1;
+    const double firstX = spectrum.x.first();
+    const double lastX = spectrum.x.at(count - 1);
+    // Negated as a whole, so that the NaN of a band without width ends here too.
+    if (!(v >= std::min(firstX, lastX) && v <= std::max(firstX, lastX)))
+        return -1;
+    const auto begin = spectrum.x.begin();
+    const auto nearest = std::min_element(begin, begin + count,
+                                          [v](double a, double b) { return std::abs(a - v) < std::abs(b - v); });
+    return int(nearest - begin);
+}
+
+// The rainbow rectangle, with a readout of the spectrum point nearest to the cursor.
+class BandItem : public QGraphicsRectItem
+{
+public:
+    explicit BandItem(const QRectF &bandRect) : QGraphicsRectItem(bandRect) { setAcceptHoverEvents(true); }
+
+    void setReadoutSource(const BaseSpectrum &newSpectrum, double newAxisMinimum, double newAxisMaximum)
+    {
+        spectrum = newSpectrum;
+        axisMinimum = newAxisMinimum;
+        axisMaximum = newAxisMaximum;
+        updateReadout();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget = nullptr) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        if (!markerShown)
+            return;
+        // Width 0 is one pixel at any scale.
+        painter->setPen(QPen(Qt::white, 0));
+        painter->drawLine(QPointF(markerX, rect().top()), QPointF(markerX, rect().bottom()));
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        hovered = true;
+        hoverX = event->pos().x();
+        updateReadout();
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        hovered = false;
+        updateReadout();
+    }
+
+private:
+    void updateReadout()
+    {
+        const double left = rect().left();
+        const double right = rect().right();
+        int index = -1;
+        if (hovered && hoverX >= left && hoverX <= right)
+            index = nearestPoint(spectrum, sceneToAxis(hoverX, axisMinimum, axisMaximum, left, right));
+
+        markerShown = false;
+        QString text;
+        if (index >= 0) {
+            const double pointX = spectrum.x.at(index);
+            markerX = axisToScene(pointX, axisMinimum, axisMaximum, left, right);
+            // Zoomed in, the nearest point can lie beyond the band; then only the tool tip names it.
+            markerShown = markerX >= left && markerX <= right;
+            text = QStringLiteral("x: %1\ny: %2")
+                       .arg(QString::number(pointX), QString::number(spectrum.y.at(index)));
+        }
+        setToolTip(text);
+        update();
+    }
+
+    BaseSpectrum spectrum;
+    double axisMinimum = defaultFirstX;
+    double axisMaximum = defaultLastX;
+    bool hovered = false;
+    double hoverX = 0;
+    bool markerShown = false;
+    double markerX = 0;
+};
+
 } // namespace
 
 SpectralImageView::SpectralImageView(QWidget *parent)
-    : QGraphicsView(parent), bandScene(new QGraphicsScene(this)), band(new QGraphicsRectItem(defaultBand)),
+    : QGraphicsView(parent), bandScene(new QGraphicsScene(this)), band(new BandItem(defaultBand)),
       background(new QGraphicsRectItem(defaultBand))
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,8 +220,7 @@
                                                 double bandRight)
 {
     const auto toScene = [&](double v) {
-        // Maps an axis value to scene x: axis 300..900 over a band from 0 to 500 puts 600 at 250.
-        return (v - axisMinimum) * (bandRight - bandLeft) / (axisMaximum - axisMinimum) + bandLeft;
+        return axisToScene(v, axisMinimum, axisMaximum, bandLeft, bandRight);
     };
     const bool hasPoints = !spectrum.x.isEmpty();
     // Without points the gradient spans the default x range, and the empty y makes every stop
@@ -169,4 +272,6 @@
     const QRectF rect = band->rect();
     band->setBrush(
         QBrush(bandGradient(spectrum, maximumIntensity, axisMinimum, axisMaximum, rect.left(), rect.right())));
-}
+    // The constructor always makes the band a BandItem.
+    static_cast<BandItem *>(band)->setReadoutSource(spectrum, axisMinimum, axisMaximum);
+}
